The tests for bringing the selection to the front and sending it to the back compare whole buffers. However, the bytes between a record's header and its trailing length are 0 in every test record, so damage there can go unnoticed. The moves are also checked only for a few chosen selections, and the out-of-memory test stops after the refused call. Please make the contents of moved records distinguishable. Also cover every selection of a small buffer, a repeated move, records of several hundred and several thousand bytes, and a move that succeeds once memory is available again. Keep all existing checks.

The drawing-order tests rest on a byte comparison of the whole object buffer. That is the right kind of check, because a move must carry each variable-length record intact and leave its own bytes in a new place. The comparison is only as good as the bytes that go in, though, and this is where I see the weakness.

Record starts from a vector of zeros and then writes header fields, the bounds and the frame. SetLength also puts the trailing copy of the length in the last two bytes. The header ends at offset 69, so a plain record of 71 bytes has nothing in between. In a longer record, all bytes from offset 69 up to the trailing length stay 0.

Take the record A of 95 bytes in the out-of-memory test. Its offsets 69 to 92 are 24 zeros, and record C of 130 bytes has 59 zeros from 69 to 127. If a move exchanged some of those bytes between A and C, or cleared them, the buffer would still equal the expected value. New blocks from GlobalAlloc are zeroed as well, so stale zeros from a temporary block would look exactly like correct contents.

I therefore want tail bytes that identify both the record and the position. The value is the tag times 16 plus the offset, reduced to a byte. For A at offset 69 this is 65 * 16 + 69 = 1109, which becomes 85. For C at the same offset it is 1141, which becomes 117. Under the present code both bytes are 0, so swapping them is invisible; with the pattern, the comparison fails at once.

The simplest way would be to fill every record that Record builds. I decide against that, because Shape also serves records of other kinds, such as text, where those offsets hold the face name and the font flags. The summary probably reads only the bounds, but a test about something else should not start depending on arbitrary bytes in such fields. So filling is opt-in through a last member of Shape that defaults to false. Positional initialisers that leave it out keep their meaning and their bytes.

The pattern must stop before the trailing length. The move to the front steps backwards through the buffer by that word, so overwriting it would turn a sound record into a broken one. The loop runs while i + 2 is below the length: for 95 bytes the last filled offset is 92, and for 71 bytes the loop body does not run at all.

The second gap is the choice of selections. The table test takes its expected order from a string written by hand for each case, and those strings are worth keeping, because they are readable and independent of any helper. They cannot cover all the ways in which selected and unselected records alternate, though. Five records have just 32 selections, so trying all of them in both directions is cheap.

For that I need an expected result that does not come from the code under test. The contract of the moves is that they are stable: selected records go to one end, and both groups keep their order. std::stable_partition states exactly this. To the front the unselected records come first, and to the back the selected ones do, so a single predicate comparing selected with the direction serves both.

As an example, take lengths 95, 71, 130, 79 and 71 with B, D and E selected, moved to the front. The partition gives A, C, B, D, E at offsets 0, 95, 225, 296 and 375, and the end byte at 446. D and E are already at the end, but B has to pass C, so documentDirty must be 1. With only D and E selected the expected bytes equal the loaded ones, so the flag must stay 0. The table test already relies on this rule through its dirty column, and the exhaustive test derives it from whether the bytes differ.

A repeated move is a natural companion check. After the first call the selected records lie where the call wants them, so a second call must succeed, leave the bytes alone and not set documentDirty again. I clear the flag by hand between the two calls, since otherwise the first move would hide a wrong change by the second. I also count the live blocks after each pair, because a temporary block forgotten on the successful path is as much a leak as one forgotten on failure.

I keep the exhaustive test on the selection sheet only. Records of other sheets lose their selected flag on the way, and the table test covers this with its offSheet column, including the cleared flag in the expected bytes. Mixing that into the partition would make the reference harder to trust.

Length deserves a test of its own. The edit copy carries at most 255 bytes of a record and the object buffer starts at 1024 bytes, while a record's length is a 16-bit word. Records of 3000 and 700 bytes between short ones exceed the edit copy, and the larger one exceeds the starting buffer too. I select the long ones and then the short ones, in both directions, so that long records are both the moved ones and the ones that are shifted aside. All four combinations change the order, so each must set documentDirty and keep 3850 bytes in use.

The out-of-memory test currently proves that a refused move changes nothing. It does not show that the program can still do the move afterwards, and that is what a user would try next. Only one allocation is armed to fail, and the refusal uses it up, so the same call should succeed right away. With A and C selected, the front move then gives B, D, A, C and the back move gives A, C, B, D. I check the full bytes, the flag and the count of five blocks.

The table test and the new tests all need the bytes of a list of shapes followed by OB_END. Rather than repeat the loop that joins records, I let one helper build that value. The table test still walks its own order string and clears the flag of off-sheet records; it merely collects shapes first. Its comparison becomes stricter only because its shapes are now filled. The one new include is algorithm, for the partition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +55,8 @@
 }
 
 // Tests fill this by position, so the order of the fields matters: tag, length, selected, sheet,
-// bounds, kind. Leaving out the tail gives an unselected rectangle on sheet 1 that lies well
-// inside the default sheet.
+// bounds, kind, filled. Leaving out the tail gives an unselected rectangle on sheet 1 that lies
+// well inside the default sheet and holds zeros between its header and its trailing length.
 struct Shape {
     char tag;
     std::uint16_t length = rec::kPlainLength;
@@ -63,6 +64,8 @@
     std::int16_t sheet = 1;
     rec::FRect bounds{0.1f, 0.1f, 0.2f, 0.2f};
     BYTE kind = OB_RECTANGLE;
+    // Puts a pattern of the record's own after the header, see Record.
+    bool filled = false;
 };
 
 // The tag rides in a reserved word the code under test never reads.
@@ -78,7 +81,40 @@
     rec::SetFloat(r.data(), rec::kReserved33, 1.0f);
     rec::SetRect(r.data(), rec::kBounds, s.bounds);
     rec::SetRect(r.data(), rec::kFrame, s.bounds);
+    if (s.filled) {
+        // The value depends on the tag and on the offset, so a byte that comes from another record
+        // or from the next offset shows up in a comparison. The trailing length stays intact.
+        for (std::uint32_t i = rec::kTail; i + 2 < s.length; ++i) {
+            r[i] = static_cast<BYTE>(static_cast<std::uint32_t>(s.tag) * 16 + i);
+        }
+    }
     return r;
+}
+
+// A rectangle with the pattern, for the tests that follow whole records through the buffer.
+Shape Filled(char tag, std::uint16_t length, bool selected, std::int16_t sheet = 1) {
+    Shape s{tag, length, selected, sheet};
+    s.filled = true;
+    return s;
+}
+
+// The bytes of a buffer that holds just these shapes, with the end marker.
+Bytes Chain(const std::vector<Shape>& shapes) {
+    Bytes out;
+    for (const Shape& s : shapes) {
+        const Bytes r = Record(s);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    out.push_back(OB_END);
+    return out;
+}
+
+// What a drawing-order move has to make of shapes that all lie on the selection sheet: the
+// selected ones last for the front and first for the back, each group in its old order.
+std::vector<Shape> Moved(std::vector<Shape> shapes, bool front) {
+    std::stable_partition(shapes.begin(), shapes.end(),
+                          [front](const Shape& s) { return s.selected != front; });
+    return shapes;
 }
 
 Bytes BufferBytes() {
@@ -431,7 +467,7 @@
             // A record listed as off the sheet is loaded as selected too, so that only its sheet
             // number can keep it from moving.
             const bool sel = std::strchr(c.selected, tag) != nullptr || off;
-            shapes.push_back({tag, lengths[i], sel, static_cast<std::int16_t>(off ? 2 : 1)});
+            shapes.push_back(Filled(tag, lengths[i], sel, static_cast<std::int16_t>(off ? 2 : 1)));
         }
         Load(shapes);
         selection.selectionSheet = 1;
@@ -446,7 +482,7 @@
         EXPECT_EQ(objects.documentDirty, c.dirty);
         EXPECT_EQ(objects.objectBytesUsed, used);
         // Every record arrives whole, with its own contents.
-        Bytes expected;
+        std::vector<Shape> expected;
         for (const char* t = c.order; *t != '\0'; ++t) {
             Shape s = shapes[static_cast<std::size_t>(*t - 'A')];
             if (std::strchr(c.offSheet, *t) != nullptr) {
@@ -454,18 +490,75 @@
                 // unselected ones, but loses its selected flag on the way.
                 s.selected = false;
             }
-            const Bytes r = Record(s);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
-        expected.push_back(OB_END);
-        EXPECT_EQ(BufferBytes(), expected);
+            expected.push_back(s);
+        }
+        EXPECT_EQ(BufferBytes(), Chain(expected));
+    }
+}
+
+// All 32 selections of five records, both ways, against a stable partition of the loaded shapes.
+TEST_F(SelectionTest, DrawingOrderMovesMatchAStablePartitionForEverySelection) {
+    const std::uint16_t lengths[] = {95, 71, 130, 79, 71};
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::vector<Shape> shapes;
+        std::string tags;
+        for (unsigned i = 0; i < 5; ++i) {
+            const char tag = static_cast<char>('A' + i);
+            const bool sel = ((mask >> i) & 1u) != 0;
+            shapes.push_back(Filled(tag, lengths[i], sel));
+            if (sel) {
+                tags += tag;
+            }
+        }
+        for (bool front : {true, false}) {
+            SCOPED_TRACE((front ? "front of " : "back of ") + tags);
+            const Bytes before = Chain(shapes);
+            const Bytes after = Chain(Moved(shapes, front));
+            Load(shapes);
+
+            EXPECT_TRUE(front ? BringToFront() : SendToBack());
+
+            EXPECT_EQ(BufferBytes(), after);
+            EXPECT_EQ(Selected(), tags);
+            EXPECT_EQ(objects.documentDirty, after != before ? 1 : 0);
+
+            // Now the records are in place, so the same move again has nothing to do.
+            objects.documentDirty = 0;
+            EXPECT_TRUE(front ? BringToFront() : SendToBack());
+            EXPECT_EQ(BufferBytes(), after);
+            EXPECT_EQ(objects.documentDirty, 0);
+            EXPECT_EQ(platform::test::LiveGlobalBlocks(), 5u);
+        }
+    }
+}
+
+// A and C are longer than the 255 bytes of the edit copy, and A is longer than the whole buffer at
+// start-up. They are moved themselves in one half of the cases and shifted aside in the other.
+TEST_F(SelectionTest, DrawingOrderMovesCarryLongRecordsWhole) {
+    for (bool longSelected : {true, false}) {
+        const std::vector<Shape> shapes = {
+            Filled('A', 3000, longSelected), Filled('B', 71, !longSelected),
+            Filled('C', 700, longSelected), Filled('D', 79, !longSelected)};
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(front ? "front" : "back");
+            SCOPED_TRACE(longSelected ? "long records selected" : "short records selected");
+            Load(shapes);
+
+            EXPECT_TRUE(front ? BringToFront() : SendToBack());
+
+            EXPECT_EQ(BufferBytes(), Chain(Moved(shapes, front)));
+            EXPECT_EQ(objects.objectBytesUsed, 3850u);
+            EXPECT_EQ(objects.documentDirty, 1);
+        }
     }
 }
 
 TEST_F(SelectionTest, DrawingOrderMovesWithoutMemoryChangeNothing) {
     for (bool front : {true, false}) {
         SCOPED_TRACE(front ? "front" : "back");
-        Load({{'A', 95, true}, {'B', 71}, {'C', 130, true}, {'D', 79}});
+        const std::vector<Shape> shapes = {Filled('A', 95, true), Filled('B', 71, false),
+                                           Filled('C', 130, true), Filled('D', 79, false)};
+        Load(shapes);
         const Bytes before = BufferBytes();
         // Armed only after the load, since appending records may allocate as well and would use up
         // the failure.
@@ -477,6 +570,12 @@
         EXPECT_EQ(objects.documentDirty, 0);
         // The same five blocks as before the call: a temporary block left behind on the failure
         // path would raise the count.
+        EXPECT_EQ(platform::test::LiveGlobalBlocks(), 5u);
+
+        // The refused call used up the one failure, so the user's next try goes through.
+        EXPECT_TRUE(front ? BringToFront() : SendToBack());
+        EXPECT_EQ(BufferBytes(), Chain(Moved(shapes, front)));
+        EXPECT_EQ(objects.documentDirty, 1);
         EXPECT_EQ(platform::test::LiveGlobalBlocks(), 5u);
     }
 }
